Kit::button shrinks a caption to fit only when the button is pinned to a point. A button stretched across its parent always gets its caption at the standard size, so a long caption in a narrow panel, or any caption in a very low band, can spill over the button's edges. Captions of stretched buttons should be fitted too, at a size that holds on every screen shape we support. Pinned buttons must come out as they do today. A stretched button that has no room for a caption when it is made should keep the standard size.

Kit::button picks the caption's font size from one test, whether place.anchorMin equals place.anchorMax. If they are equal, place.size is the real size of the button, and fittingSize gets that size less kCaptionInset on both sides. If they differ, the code falls back to font::Button, which is 44, whatever the caption says. The reason is sound as far as it goes: with the anchors apart, place.size is a difference from the parent's span, so it cannot be used as a box.

The missing piece is the parent's size, and that is available while the scene is being built. By the time the caption is made, the button object o already carries a RectTransform, and its ancestors normally have theirs too. RectTransform defines the size as the anchor span times the parent's size plus sizeDelta, so I can apply that rule up the parent chain. An object without a RectTransform fills its parent, and a Canvas is the root even when it sits inside another canvas, so the walk tests for Canvas first.

The root needs a fixed size. RectTransform::placementOf would be the obvious call, but it gives the placement on the current screen, so a caption's font size would depend on the device and the window at the moment the scene was built. Canvas promises that the 1920 by 1080 reference canvas always fits inside the real one, which may be wider or taller. Starting from the reference size therefore gives the smallest size a button can have, as long as its anchors are in order, and a caption fitted to that size also fits on a longer phone or a squarer screen. The cost is that a caption may be somewhat smaller than a wide screen would allow, which I prefer to a layout that changes with the device.

Take a button placed with fill(20.0f) in a node of 300 by 120. Its sizeDelta is -40 on each axis, so the button is 260 by 80 and the caption has 236 by 56. Suppose the caption measures 472 units at size 44. Today it is made at 44 and is twice as wide as its room. With the walk, fittingSize gets the box of 236 by 56, and since width grows in proportion to font size, the caption comes out at 22.

A pinned button goes through the same calculation with no special path. Its anchor span is zero, so the parent contributes nothing and leastSize returns sizeDelta, which placeOn copied from place.size. A pinned button of 420 by 120 gives its caption 396 by 96 both before and after, so its font size cannot change.

One case needs care. A stretched button may be created in a parent whose size is still zero and is set later, as scrolling content might be. The room would then be zero or negative, and fitting to it would give a useless font size. For a stretched button without positive room on both axes I keep font::Button, which is what it gets now. I apply this check to stretched buttons only, so that a tiny pinned button is still treated exactly as before.

Callers will notice that some stretched buttons get smaller captions, because of their width or their height. A full-width band only 40 units high leaves 16 units for its caption, so the size drops from 44 to at most 16. Captions that already fit at 44 stay at 44. The fitting happens once, when the button is made, so a parent resized afterwards does not refit the caption; I state that in the comment above the function.

Tests should pin down the 300 by 120 example, a short caption in a roomy band staying at 44, and a pinned button keeping its present size. They should also cover a button nested under a plain object without a RectTransform, and a stretched button in a parent of size zero keeping 44. Building the same screen at two window shapes and comparing the font sizes would show that the result does not depend on the device.

@@ -4,7 +4,8 @@
  * components added to such nodes, and buttons, bars and dialogs are assembled from panels. A Kit
  * also carries state between calls: the click given to later buttons and the single object that
  * collects back key bindings. Captions are measured with a built-in table of letter widths, so a
- * button's text can be sized while the scene is being built.
+ * button's text can be sized while the scene is being built. A button stretched over its parent is
+ * measured as on the reference canvas, the smallest one a screen gives.
  */
 #include "content/UiKit.hpp"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kBackInput = "Back"; // the input map's back key
 constexpr float kCaptionInset = 12.0f; // reference units between a button's edge and its caption
+// Every screen's canvas is at least this large on both axes.
+const glm::vec2 kReferenceSize{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 constexpr int kMessageCanvasOrder = 100;            // over every other canvas of a menu
 const glm::vec2 kMessageSize{1100.0f, 120.0f};
 constexpr float kMessageFoot = 220.0f;              // from the screen's bottom edge
@@ -71,6 +74,23 @@
     return rect;
 }
 
+// The size an object has on the reference canvas, in its own units. Real canvases are only ever
+// wider or taller, so a stretched object is never smaller than this on any screen. Follows
+// RectTransform's rule up the parent chain: the anchors' span of the parent plus sizeDelta; an
+// object without a RectTransform fills its parent.
+glm::vec2 leastSize(const Object& o)
+{
+    // A canvas is a root of its own, even inside another one.
+    if (o.get<Canvas>())
+        return kReferenceSize;
+    const Object* parent = o.transform().parent();
+    const glm::vec2 around = parent ? leastSize(*parent) : kReferenceSize;
+    const RectTransform* rect = o.get<RectTransform>();
+    if (!rect)
+        return around;
+    return (rect->anchorMax - rect->anchorMin) * around + rect->sizeDelta;
+}
+
 } // namespace
 
 // Sums the advances in ems, then converts: a font size is a line height, so one em is fontSize /
@@ -156,19 +176,22 @@
 }
 
 // The panel is the button's face and takes the touches; the caption is a child text, which lets
-// them through. An empty caption creates no child at all.
+// them through. An empty caption creates no child at all. The caption is fitted once, here: a
+// button or parent resized later keeps the font size chosen now.
 Button& Kit::button(Object& parent, std::string name, const Place& place, std::string caption, Behaviour& target,
                     std::string_view operation, CallArg arg, glm::vec4 colour)
 {
     Image& face = panel(parent, std::move(name), place, colour);
     Object& o = face.object();
     if (!caption.empty()) {
-        // A button pinned to a point has its size; the caption shrinks to fit it on one line.
-        const bool sized = place.anchorMin == place.anchorMax;
-        // A stretched place holds a size difference rather than a real width, so its caption can't
-        // be fitted and keeps the standard size. For a pinned 420 by 120 button the caption has
-        // 396 by 96, after the inset on both sides.
-        const float size = sized ? fittingSize(caption, place.size - 2.0f * kCaptionInset, font::Button) : font::Button;
+        // The caption shrinks to fit the button on one line. For a pinned 420 by 120 button it has
+        // 396 by 96, after the inset on both sides; a stretched button counts with its least size.
+        const glm::vec2 room = leastSize(o) - 2.0f * kCaptionInset;
+        // A stretched button without room probably sits in a parent that gets its size later, so
+        // its caption keeps the standard size.
+        const bool pinned = place.anchorMin == place.anchorMax;
+        const bool sized = pinned || (room.x > 0.0f && room.y > 0.0f);
+        const float size = sized ? fittingSize(caption, room, font::Button) : font::Button;
         text(o, "Caption", fill(kCaptionInset), std::move(caption), size);
     }
     return makeButton(o, target, operation, std::move(arg));
